ReadAvi checks the old idx1 index, but that index covers only the first RIFF part. The OpenDML index, an indx chunk in the stream's header list and the ix00 chunks it points to, is never examined. A writer could therefore give wrong offsets, sizes or frame counts for the later parts and the harness would still accept the file. When the stream has an indx, the file should be accepted only if that index describes every frame chunk, in order. An indx or ix00 too short for its fixed header should be refused as well. Files with neither chunk must read as before.

The walk ends in `CheckLegacyIndex`, and that is the only comparison between an index and the chunks it points at. The comment at the `firstFrames_` line says what this means for long files: frames of later parts go into `frames`, but their positions are not kept, because idx1 covers the first part only. So the reader returns the payloads of those frames but has nothing to hold an index entry against.

A file that grows past one RIFF part depends on the OpenDML index for seeking. The indx chunk sits with the stream's headers and normally lists ix00 chunks, and each ix00 lists frame chunks inside a movi list. Nothing in the present code records either of them. A writer that miscounts in its second part therefore still gets true from `ReadAvi`, and avi_writer_fuzz.cpp, which branches on that result, carries on as if the file were sound.

Take a frame chunk whose header is at 2004, with size 16, so that its data begins at 2012. Suppose the ix00 that covers it has a base of 2000. The correct entry is offset 12 and size 16. If the writer stores offset 4 instead, the entry points at the chunk header and a player would read eight wrong bytes. Today that file is accepted. With the new check, `frameData - base` is 12, which differs from 4, and the reader fails with "an OpenDML index entry that does not describe its frame chunk".

The second example is about coverage. Say the first part holds three frames and the second holds two, and the second ix00 lists only one of its two. Every entry that exists is correct, so checking entries alone would not reveal the fault. I therefore carry a position, `next`, through all the ix00 chunks and compare it with the total at the end. Here it stops at 4 while `allFrames_` holds 5, and the reader reports that the index does not reach every frame.

I keep the comparison until the walk is over, as is done for idx1. The indx normally comes before the movi data, so the chunks it names have not been seen when `Chunk` meets it. The walk only records payload ranges for indx and ix00, and `CheckOpenDmlIndex` runs after `CheckLegacyIndex` succeeds. The order also means that a file with a broken idx1 still fails with the idx1 message.

Another way would be to follow the offsets in indx and parse whatever lies there. I prefer to compare them with the ix00 chunks that the walk has found. An entry is then right only if it names a real chunk in the tree, and reading the file at an arbitrary 64-bit offset never becomes necessary. It also shows an ix00 that indx forgets, because the two counts must agree.

The frame positions need a second vector. `firstFrames_` has to stay limited to the first part, since idx1 is compared with it, so `allFrames_` takes every frame chunk of every part beside it. Replacing both with one vector and a count would save a little memory, but it would mean touching the idx1 check for no gain in what is verified.

The two kinds of index share a layout of 24 header bytes, with the entries after it. The first four bytes hold the entry width, the sub-type and the type, so a single `U32` comparison settles all three: 0x00000004 for an index of indexes and 0x01000002 for an index of frame chunks. The format also lets indx be an index of frame chunks directly, with no ix00 in between. `CheckFrameIndex` serves both forms, so a small file that uses the direct form is held to the same rule. Any other kind, such as an index of fields, is refused, because this reader handles whole frames.

`U32` does no bounds checking, and the new `U64` builds on it, so the ranges have to be proven before anything is read. `Chunk` refuses an indx or ix00 shorter than 24 bytes, which makes the header safe. `CheckIndexHeader` then divides the remaining bytes by the entry size and refuses a count that exceeds the result. A chunk with more room than entries in use is fine, because writers commonly reserve space in indx and fill it later.

Some fields need tolerance. The top bit of a size in a frame index marks a frame that is not a key frame, so I mask it before comparing. A writer may reasonably set it for a position without a frame, where the chunk is empty. For the size of an ix00 as given in indx, the format's wording leaves open whether the eight header bytes count, so I accept both. For an ix00 with a payload of 40 bytes, 40 and 48 both pass and 44 does not.

Offsets get no such tolerance: an entry must lead to the frame's data and not to its chunk header. I test `base > frameData` before subtracting, so an absurdly large base cannot wrap round to a match. The duration in each indx entry must equal the number of frames its ix00 lists. That follows from one frame chunk standing for one stream position, empty chunks included, so one tick per chunk is the right measure for this video stream.

A file without an indx passes `CheckOpenDmlIndex` at once, because a `streamIndex_` with data position 0 means none was found, and no payload can start at 0. I do not demand an OpenDML index from files with several parts. Whether the writer always produces one is its own decision, and a reader that insisted would reject files that are accepted now. An ix00 that is too short is refused even when there is no indx, in keeping with the way other short chunks are probably handled during the walk.

The signature of `ReadAvi` and the contents of `AviContents` stay as they are. The harness simply sees false, with a reason, for a class of file it accepts today. The comment in avi_reader.h lists the reasons for failure and mentions only the idx1 entry, so it will be incomplete until someone extends it. The comment at the top of this file does need to change now, since it names `CheckLegacyIndex` as the one comparison and `U32` as the one unchecked read.

I would pin this down with a two-part file whose indx names two ix00 chunks, and check that it is accepted. From there, changing one field at a time should give a refusal: a frame offset, a frame size, an ix00 offset, a duration, and a count larger than the chunk has room for. Leaving out the last frame should fail on coverage. Setting the top bit of a size should still be accepted, and so should an indx that lists the frames directly. I still have to check that the writer's own output follows these rules. If it does not, the harness will show a real disagreement about the index, which is its purpose.

@@ -2,8 +2,9 @@
  * Parses an AVI file held in memory and stops at the first rule it breaks. Run steps through the
  * top-level RIFF parts, Children through the chunks of a byte range, and Chunk either stores a
  * payload or goes back into Children for a LIST. On the way they note where the movi list, the
- * frame chunks and the index lie; CheckLegacyIndex compares these only after the whole walk. U32
- * checks no bounds, so callers must prove the range first.
+ * frame chunks and the indexes lie; CheckLegacyIndex (idx1) and CheckOpenDmlIndex (indx and ix00)
+ * compare these only after the whole walk. U32 and U64 check no bounds, so callers must prove the
+ * range first.
  */
 #include "support/avi_reader.h"
 
@@ -46,13 +47,24 @@
         if (at != f_.size()) return Fail("the last RIFF part's pad byte is missing");
         if (first) return Fail("no RIFF part");
         if (!haveHeader_ || !haveStream_ || out_->format.empty()) return Fail("no header list, stream header or format");
-        return CheckLegacyIndex();
+        return CheckLegacyIndex() && CheckOpenDmlIndex();
     }
 
 private:
     uint32_t U32(size_t at) const {
         return uint32_t{f_[at]} | uint32_t{f_[at + 1]} << 8 | uint32_t{f_[at + 2]} << 16 | uint32_t{f_[at + 3]} << 24;
     }
+    uint64_t U64(size_t at) const { return uint64_t{U32(at)} | uint64_t{U32(at + 4)} << 32; }
+
+    // The payload of a chunk, without its pad byte; the chunk header is the 8 bytes before data.
+    struct Span {
+        size_t data, end;
+    };
+    // The first four bytes of an OpenDML index: the entry width in 32-bit words, the sub-type (0)
+    // and, in the top byte, the type: 0 for an index of indexes, 1 for an index of frame chunks.
+    static constexpr uint32_t kSuperIndex = 0x00000004, kFrameIndex = 0x01000002;
+    static constexpr size_t kIndexHeader = 24;  // bytes ahead of the first entry, in both types
+
     bool Fail(const char* why) {
         *error_ = why;
         return false;
@@ -110,9 +122,15 @@
             out_->format.assign(f_.begin() + static_cast<std::ptrdiff_t>(data), f_.begin() + static_cast<std::ptrdiff_t>(end));
         } else if (list == Fcc("movi") && id == Fcc("00db")) {
             out_->frames.emplace_back(f_.begin() + static_cast<std::ptrdiff_t>(data), f_.begin() + static_cast<std::ptrdiff_t>(end));
-            // Frames of later parts go into frames but not here, because idx1 covers the first
-            // part only.
+            allFrames_.push_back(at);
+            // Frames of later parts do not go in here, because idx1 covers the first part only.
             if (inFirstPart_) firstFrames_.push_back(at);
+        } else if (list == Fcc("strl") && id == Fcc("indx")) {
+            if (size < kIndexHeader) return Fail("a short indx");
+            streamIndex_ = Span{data, end};
+        } else if (list == Fcc("movi") && id == Fcc("ix00")) {
+            if (size < kIndexHeader) return Fail("a short ix00");
+            frameIndexes_.push_back(Span{data, end});
         } else if (list == Fcc("AVI ") && id == Fcc("idx1")) {
             if (size % 16 != 0) return Fail("an idx1 of partial entries");
             index_ = data;
@@ -142,6 +160,67 @@
         return true;
     }
 
+    // Checks the header that both types of OpenDML index share, and that the entries in use fit
+    // into the chunk. Space behind them is reserved and stays unread. Chunk has already proven
+    // that the header itself is there.
+    bool CheckIndexHeader(const Span& index, uint32_t kind, size_t entrySize) {
+        if (U32(index.data) != kind) return Fail("an OpenDML index of the wrong kind");
+        if (U32(index.data + 8) != Fcc("00db")) return Fail("an OpenDML index of chunks that are not frames");
+        if (U32(index.data + 4) > (index.end - index.data - kIndexHeader) / entrySize)
+            return Fail("an OpenDML index with more entries than it has room for");
+        return true;
+    }
+
+    // Checks an index of frame chunks against the frames from *next on, and moves *next past the
+    // ones it lists.
+    bool CheckFrameIndex(const Span& index, size_t* next) {
+        if (!CheckIndexHeader(index, kFrameIndex, 8)) return false;
+        const size_t entries = U32(index.data + 4);
+        const uint64_t base = U64(index.data + 12);
+        if (entries > allFrames_.size() - *next) return Fail("an OpenDML index with more entries than frames");
+        for (size_t i = 0; i < entries; ++i) {
+            const size_t e = index.data + kIndexHeader + 8 * i;
+            const size_t chunk = allFrames_[*next + i];
+            // Unlike idx1, the entry names the frame's data and not its chunk header: with base
+            // 2000 and the chunk at 2004, the offset must be 12.
+            const uint64_t frameData = uint64_t{chunk} + 8;
+            // The top bit of the size only marks a frame that is not a key frame.
+            const uint32_t size = U32(e + 4) & 0x7FFFFFFF;
+            if (base > frameData || frameData - base != U32(e) || size != U32(chunk + 4))
+                return Fail("an OpenDML index entry that does not describe its frame chunk");
+        }
+        *next += entries;
+        return true;
+    }
+
+    // The indx chunk lists either the frame chunks themselves or the ix00 chunks that do. Both
+    // ways it must lead to every frame of every part, in order.
+    bool CheckOpenDmlIndex() {
+        // Zero stands for no indx found, as for idx1.
+        if (streamIndex_.data == 0) return true;
+        size_t next = 0;
+        if (U32(streamIndex_.data) == kFrameIndex) {
+            if (!CheckFrameIndex(streamIndex_, &next)) return false;
+        } else {
+            if (!CheckIndexHeader(streamIndex_, kSuperIndex, 16)) return false;
+            if (U32(streamIndex_.data + 4) != frameIndexes_.size()) return Fail("indx does not list every ix00 chunk");
+            for (size_t i = 0; i < frameIndexes_.size(); ++i) {
+                const size_t e = streamIndex_.data + kIndexHeader + 16 * i;
+                const Span& index = frameIndexes_[i];
+                // Writers differ on whether the size counts the 8 bytes of id and size.
+                const size_t size = index.end - index.data;
+                const bool sized = U32(e + 8) == size || U32(e + 8) == size + 8;
+                if (U64(e) != index.data - 8 || !sized) return Fail("an indx entry that does not describe its ix00 chunk");
+                const size_t before = next;
+                if (!CheckFrameIndex(index, &next)) return false;
+                // Each frame chunk, even an empty one, lasts one tick of the stream.
+                if (U32(e + 12) != next - before) return Fail("an indx entry whose duration is not its number of frames");
+            }
+        }
+        if (next != allFrames_.size()) return Fail("the OpenDML index does not reach every frame");
+        return true;
+    }
+
     // Held by reference, so the file must outlive the walker; ReadAvi uses it within a single
     // expression.
     const std::vector<uint8_t>& f_;
@@ -151,6 +230,9 @@
     size_t moviType_ = 0;                // file offset of the first movi list's type field
     std::vector<size_t> firstFrames_;    // file offsets of the first movi list's frame chunks
     size_t index_ = 0, indexEntries_ = 0;
+    std::vector<size_t> allFrames_;      // file offsets of the frame chunks of every part
+    Span streamIndex_{0, 0};             // the indx chunk
+    std::vector<Span> frameIndexes_;     // the ix00 chunks of every part, in file order
 };
 
 }  // namespace
